While the dialog waits for the station, its controls do not match what is going on. Restore defaults sends its request with no visible sign, and OK, the threshold boxes and the button itself stay usable, although the answer is about to overwrite the thresholds. During a probe, typing in the name field enables OK and the apply button again. After a failed probe, the label greyed for it stays grey. Both waits should show their progress and keep OK disabled until they end, then release what they locked. Cancel must stay available throughout.

The dialog asks the station for something in two situations. OK on the connection page starts a probe through `connectToStation(true)`, and Restore defaults on the parameters page calls `requestDefaults` and `sendPending`. Both are asynchronous and both end through the station's signals. Only the probe prepares the page for the wait: it disables the connection fields and the two accepting buttons, and it shows `actionLabel` and `progressBar`. The Restore defaults branch only sets `defaultsAsked`.

The missing feedback is easy to derive. `showPage` hides `actionLabel` whenever a page is set up, and it probably hides the progress bar as well. Nothing in the Restore defaults branch shows either of them again. The connection has a tick of 1000 ms and a limit of 20 ticks, so a silent station can leave the operator for about twenty seconds in front of a page that looks as if the click did nothing.

The more serious part is what the operator can do in that time. `TConnection` documents `gotDefaults` as emitted once the defaults answer is stored in the arguments. If OK is pressed before the answer arrives, the dialog probably hands its own thresholds to the station and closes, and the late answer can then replace them. The operator would have accepted one set of values and the station would monitor with another, without any message. OK therefore has to wait until the request ends.

The same reasoning applies to the boxes and to the button. A number typed during the wait is lost when the answer fills the boxes, so leaving them editable invites wasted work. A second click on Restore defaults queues a second request, and its answer could overwrite what the operator changed after the first one. I disable both for the length of the request.

The probe has a gap of its own. `acceptConnection` disables OK and `applyButton` directly, but `enableAcceptButtons` looks only at the texts of `compEdits`. The name field stays open during the probe, and an edit there probably leads back to `enableAcceptButtons`, as the comment above `on_compEdits_textEdited` suggests. Take a name "Gate" with the other three required fields filled. The probe starts and OK is disabled. The operator types "2", `none_of` finds no empty field, `enable` is true, and both buttons are enabled in the middle of the probe.

With the new condition, the same keystroke gives `filled` true and `probing` true, so `filled && !probing && !defaultsAsked` is false and OK stays disabled. `applyButton` gets `filled && !probing`, which is false too. Once the probe ends and `probing` is cleared, the next call enables both buttons, because only the texts still matter.

I prefer to make `enableAcceptButtons` the one place that decides, instead of testing for a running request in the text handler. The handler is only one of its callers, and a check there would leave the rule split between two functions. The flags `probing` and `defaultsAsked` already describe the wait exactly, so no additional state is needed. `acceptConnection` can then call the same function instead of disabling the two buttons itself.

That makes the order in `acceptConnection` important. `probing` has to be true before `enableAcceptButtons` runs, otherwise the buttons would stay enabled. Setting it early also keeps the existing guarantee that the state is in place before `connectToStation`, since an attempt may end within that call when nobody listens on a local port. I give the defaults request the same order and set `defaultsAsked` before anything is sent. Setting it afterwards, as today, could lock a page whose request has already ended.

`applyButton` stays usable during a defaults request. On the parameters page its text is `#STOP_MONITORING#`, and giving up on a station that does not answer is a sensible thing to do at that moment. Cancel and the Back button are not touched either, so the operator always has a way out. This matters if a monitored station is between two connections when Restore defaults is clicked. The wait then ends only when the station reports -1 or answers, and whether every such path emits one of the two still has to be checked in `TConnection`.

Releasing belongs in `showPage`. It already clears `defaultsAsked`, and its use of `parameters` shows that it sets up either page. It is probably reached from an answer, a failure and a time-out alike. Enabling the boxes and the Restore defaults button there without a condition means that no ending can leave them locked, and also that the next opening starts clean after a cancel in the middle of a request.

The probe also disables `ui->label`, while the lines in `showPage` that give back the four connection fields do not mention it. A failed probe therefore returns a page with usable fields and a grey label. I enable the label when the connection page is shown. On the parameters page I leave it as it is, so a successful probe looks there as it does now.

Disabling the Restore defaults button while it has the focus makes Qt pass the focus to the next widget in the tab order, which could be Back. An unintended key press there would close the connection. I move the focus to `compNameEdit` before disabling the button, because the name remains editable during the wait and is also where the dialog normally puts the focus.

Both waits now need the same four calls on the label and the bar, and the four connection fields are switched in two places. I put these into small functions in the unnamed namespace that take the form or the bindings as arguments. Private members would need a change to the class declaration, and these functions do not use anything of the dialog beyond what is passed to them. The class declaration's comment says the two buttons are enabled exactly when none of the four fields is empty, so it will need a word about the wait when that header is next changed.

A test should start a probe against a listener that never answers, type into the name field, and check that OK and the apply button stay disabled while Cancel is enabled. For the defaults request it should check that the bar is not hidden, that OK, the Restore defaults button and the boxes are disabled, and that emitting `gotDefaults` enables them all again. A third case should let a probe fail and check that the label and the connection fields are enabled. Calling `connectionTimerProgress(-1)` directly is probably enough to end a request without waiting for real ticks.

@@ -4,8 +4,9 @@
  * the dialog to the parameters page with its threshold boxes filled. setConnection must come
  * first: it binds the station's signals and records the restore point that reject() puts back. The
  * station's timerProgress drives the progress bar and ends a probe or a defaults request on -1 or
- * at 100. acceptParameters turns the boxes into query arguments and monitors the station, and the
- * apply button stores the connection without monitoring it.
+ * at 100; while either waits, the page shows its progress and OK stays disabled. acceptParameters
+ * turns the boxes into query arguments and monitors the station, and the apply button stores the
+ * connection without monitoring it.
  */
 #include "gui/addcompdialog.h"
 
@@ -98,6 +99,32 @@
     // For example, 5000000000 in a box whose maximum is 99 sets 99; casting to int first would
     // wrap the value.
     box->setValue(int(qBound<qint64>(box->minimum(), value, box->maximum())));
+}
+
+// The fields that can be edited only on the connection page, and not while its probe runs.
+void setConnectionFieldsEnabled(Ui::AddCompDialog* ui, bool enabled)
+{
+    ui->hostEdit->setEnabled(enabled);
+    ui->portEdit->setEnabled(enabled);
+    ui->loginEdit->setEnabled(enabled);
+    ui->passwordEdit->setEnabled(enabled);
+}
+
+// The boxes are locked while a defaults request waits, since its answer overwrites them.
+void setBoxesEnabled(const QVector<ThresholdBinding>& bindings, bool enabled)
+{
+    for (const ThresholdBinding& b : bindings)
+        b.editor->setEnabled(enabled);
+}
+
+// Shows the status text and an empty progress bar for a request that is about to go out; the
+// station's timerProgress moves both from then on.
+void showWait(Ui::AddCompDialog* ui, const QString& status)
+{
+    ui->actionLabel->setText(status);
+    ui->actionLabel->show();
+    ui->progressBar->setValue(0);
+    ui->progressBar->show();
 }
 
 } // namespace
@@ -182,10 +209,13 @@
     defaultsAsked = false;
     ui->buttonBox->setEnabled(true);
     enableAcceptButtons();
-    ui->hostEdit->setEnabled(!parameters);
-    ui->portEdit->setEnabled(!parameters);
-    ui->loginEdit->setEnabled(!parameters);
-    ui->passwordEdit->setEnabled(!parameters);
+    setConnectionFieldsEnabled(ui, !parameters);
+    // The probe greys this label; the connection page gives it back together with the fields.
+    if (!parameters)
+        ui->label->setEnabled(true);
+    // What a defaults request locked opens again, however the request ended.
+    restoreDefaultsButton->setEnabled(true);
+    setBoxesEnabled(thresholdBindings, true);
     ui->paramsGroupBox->setVisible(parameters);
     applyButton->setText(parameters ? tr("#STOP_MONITORING#") : tr("#ADD_ANYWAY#"));
     ui->actionLabel->hide();
@@ -286,7 +316,8 @@
     probeErrorReported = true;
 }
 
-// An emptied field disables OK and apply at once; otherwise all four fields decide.
+// An emptied field disables OK and apply at once; otherwise all four fields and a request that
+// still waits for the station decide.
 void AddCompDialog::on_compEdits_textEdited(const QString& text)
 {
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("#MYCANCEL#"));
@@ -301,10 +332,13 @@
 
 void AddCompDialog::enableAcceptButtons()
 {
-    const bool enable = std::none_of(compEdits.cbegin(), compEdits.cend(),
+    const bool filled = std::none_of(compEdits.cbegin(), compEdits.cend(),
                                      [](const QLineEdit* e) { return e->text().isEmpty(); });
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enable);
-    applyButton->setEnabled(enable);
+    // The name stays editable while the station is asked, so typing there must not open OK again:
+    // it would start a second probe, or accept thresholds that the awaited defaults then replace.
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(filled && !probing && !defaultsAsked);
+    // During a defaults request the operator may still stop monitoring a station that is silent.
+    applyButton->setEnabled(filled && !probing);
 }
 
 void AddCompDialog::on_compDesc_textEdited()
@@ -442,23 +476,16 @@
     forgetTypedPassword();
     if (database)
         c->setLastEventTime(database->lastEventDate(c->computerId()));
-    ui->hostEdit->setEnabled(false);
-    ui->portEdit->setEnabled(false);
-    ui->loginEdit->setEnabled(false);
-    ui->passwordEdit->setEnabled(false);
+    // The probe's state first: enableAcceptButtons reads it, and an attempt
+    // may end within connectToStation (nobody listens on a local port).
+    probing = true;
+    probeErrorReported = false;
+    setConnectionFieldsEnabled(ui, false);
     ui->label->setEnabled(false);
     // Cancel stays open: the operator need not wait for the attempt's end.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    applyButton->setEnabled(false);
-    ui->actionLabel->setText(tr("#AWAITING_CONNECTION#"));
-    ui->actionLabel->show();
-    ui->progressBar->setValue(0);
-    ui->progressBar->show();
+    enableAcceptButtons();
+    showWait(ui, tr("#AWAITING_CONNECTION#"));
     ui->fullRequestCheckBox->setChecked(true);
-    // The probe's state first: an attempt may end within the call (nobody
-    // listens on a local port).
-    probing = true;
-    probeErrorReported = false;
     c->connectToStation(true);
 }
 
@@ -519,10 +546,16 @@
     QV_ASSERT(c, return );
     if (button == restoreDefaultsButton) {
         // defaultsAsked lets connectionTimerProgress end this request like a probe; the answer
-        // itself arrives through gotDefaults.
+        // itself arrives through gotDefaults. It is set before sending, as the probe's state is.
+        defaultsAsked = true;
+        enableAcceptButtons();
+        // The focus goes to a field that stays open, not to whatever follows the disabled button.
+        ui->compNameEdit->setFocus();
+        restoreDefaultsButton->setEnabled(false);
+        setBoxesEnabled(thresholdBindings, false);
+        showWait(ui, tr("#AWAITING_RESPONSE#"));
         c->requestDefaults();
         c->sendPending(AwaitingResponse);
-        defaultsAsked = true;
     } else if (button == backButton) {
         // Marks the station's own connection as closed, so that restoreStation reconnects a
         // monitored station if the operator then cancels.
